RibbonControl can hand out size hints that no longer match the control. When one of its size definitions changes, the current size is applied again while the old hints are still cached, so an `adjustCurrentSize` override that asks `sizeHintForSize` gets the old measurement. And if `invalidateSize` runs while a hint is being computed, the outdated result is still cached as valid. Hints requested during a definition change should reflect the new definition, and a hint invalidated during its computation should be measured afresh before it is kept. `computeSizeHint` may run twice then, but repeated measuring must stay bounded.

The control keeps one hint per group size in `hints`, with a matching flag in `hintValid`. `sizeHintForSize` calls `computeSizeHint` only when the flag is false, then stores the result and sets the flag. `invalidateSize` is meant to be the point after which no old measurement survives. There are two situations in which an old measurement is still served, and both come from the order in which flags are cleared and set.

The first is in the handler for `RibbonControlSizeDefinition::changed`. It calls `adjustCurrentSize(d->current)` and only afterwards `invalidateSize()`. `adjustCurrentSize` is virtual, so a subclass may reasonably ask for its own hint there, for example to place a child widget. At that moment the definition already has its new values, but the flags still vouch for hints measured with the old ones.

Take a control at GroupLarge whose cached hint is 60 by 66 with the label showing, and suppose it would measure 40 by 66 without the label. After `setLabelVisible(false)` on the large definition, an override that calls `sizeHintForSize(GroupLarge)` gets 60 by 66 today. The later `invalidateSize` corrects what the group reads next, but whatever the override did with the old width stays done until the size is applied again. With the flags cleared first, the same call measures and returns 40 by 66.

Simply swapping the two calls is not enough. If the hints are dropped and the override then measures halfway through applying the look, that measurement goes into the cache and nothing removes it afterwards. So I want a drop before `adjustCurrentSize` and the existing `invalidateSize` after it. The first drop does not need to notify anyone, because the full invalidation follows immediately. That is why I put the clearing into a small `dropHints` member of `Private` and let `invalidateSize` use it too, instead of calling `invalidateSize` twice.

The second situation is inside `sizeHintForSize` itself. `computeSizeHint` is virtual and can have side effects: asking a widget for its size may polish it, and polishing can change its font. The control is documented to measure itself again after a font or style change, so `invalidateSize` can run while `computeSizeHint` is still on the stack. It clears the flags, but then control returns to `sizeHintForSize`, which stores the result and sets the flag to true. The invalidation is lost for exactly the size being measured.

Suppose an override reads its font metrics, arrives at 40 by 22, and then triggers a polish that enlarges the font so that the right answer would be 52 by 28. Today 40 by 22 is stored and marked valid, and every later request returns it until something else invalidates the control. The group may well lay out again because of the invalidation, but it reads the same wrong hint. Under the new code a counter, `hintGeneration`, goes for example from 3 to 4 during the call. The mismatch leads to a second `computeSizeHint`, which returns 52 by 28, and that value is stored.

The flag alone cannot reveal this, because it is false both before the measurement and after an interruption. A counter that `dropHints` increments tells the two apart, and it only needs comparing for inequality, so an unsigned wraparound is harmless in practice. It is not touched by ordinary cache fills, so an override that asks for the hint of another size while measuring does not cause a needless second pass.

I considered returning the interrupted result without caching it and leaving the next layout to measure again. That is risky: a control whose measurement invalidates it on every call would never get a cached hint, and each layout would request another one without end. Looping until the counter stands still has the same weakness within a single call. One repeat handles the polish case, where the disturbance happens once, and keeping the second result whatever happens preserves the termination that today's code has. A control that disturbs itself on both passes therefore ends up with its second measurement.

The ordinary path keeps its cost: without an interruption `computeSizeHint` still runs once per size and the result is reused. The range check in front is untouched, so an out-of-range size still gives an empty `QSize()`. The overrides in the button and widget controls need no change, though one that has side effects should be checked against being called twice in a row.

Tests can use a small subclass. One case records `sizeHintForSize(currentSize())` inside `adjustCurrentSize` and expects the value for the new definition after a label change. A second calls `invalidateSize` during the first `computeSizeHint` and returns a different size from then on; it should get the second size, and a further request should not measure again. A third invalidates on every measurement and checks that a single request makes exactly two calls and returns.

@@ -4,6 +4,8 @@
  * Subclasses supply computeSizeHint and isLargeAt; the group reads sizeHintForSize and calls
  * adjustCurrentSize while placing controls. Every change that can alter a hint goes through
  * invalidateSize, which clears all four cached hints and asks the owning group to lay out again.
+ * A definition change also clears them before the current size is applied again, and a hint whose
+ * measurement is interrupted by a clearing is measured once more before it is cached.
  */
 #include "qtitan/RibbonControl.h"
 
@@ -28,6 +30,17 @@
     // These are mutable so the const sizeHintForSize can fill the cache on first use.
     mutable QSize hints[4];
     mutable bool hintValid[4] = {false, false, false, false};
+    // Counts how often the hints were dropped. sizeHintForSize compares it before and after a
+    // measurement, since the flags alone cannot show that the hints were dropped in between.
+    quint32 hintGeneration = 0;
+
+    // Forgets all four cached hints without telling the group; invalidateSize does both.
+    void dropHints()
+    {
+        for (bool& valid : hintValid)
+            valid = false;
+        ++hintGeneration;
+    }
 };
 
 RibbonControl::RibbonControl(RibbonGroup* parent)
@@ -39,9 +52,12 @@
         auto* definition = new RibbonControlSizeDefinition(
             this, static_cast<RibbonControlSizeDefinition::GroupSize>(i));
         d->definitions[i] = definition;
-        // On a definition change the current size is applied again before the cached hints are
-        // dropped and the group is told to relayout.
+        // On a definition change the cached hints are dropped before the current size is applied
+        // again, so an adjustCurrentSize override that asks for a hint gets one for the new
+        // definition. invalidateSize then drops what was measured while the look was only partly
+        // applied and tells the group to relayout.
         connect(definition, &RibbonControlSizeDefinition::changed, this, [this]() {
+            d->dropHints();
             adjustCurrentSize(d->current);
             invalidateSize();
         });
@@ -104,9 +120,18 @@
 {
     if (size < RibbonControlSizeDefinition::GroupLarge || size > RibbonControlSizeDefinition::GroupPopup)
         return QSize();
-    // Each size is computed once and reused until invalidateSize clears the flags.
+    // Each size is computed once and reused until the flags are cleared.
     if (!d->hintValid[size]) {
-        d->hints[size] = computeSizeHint(size);
+        const quint32 generation = d->hintGeneration;
+        QSize hint = computeSizeHint(size);
+        // Measuring can have side effects, such as polishing a widget, that change the font and
+        // so invalidate the control halfway through. The result may then rest on the old state,
+        // so it is measured again. The second result is kept even if it was interrupted too:
+        // a control that invalidates itself on every measurement would otherwise never get a
+        // cached hint and would keep the group laying out forever.
+        if (generation != d->hintGeneration)
+            hint = computeSizeHint(size);
+        d->hints[size] = hint;
         d->hintValid[size] = true;
     }
     return d->hints[size];
@@ -127,8 +152,7 @@
 
 void RibbonControl::invalidateSize()
 {
-    for (bool& valid : d->hintValid)
-        valid = false;
+    d->dropHints();
     updateGeometry();
     // The group's invalidate drops all its layouts and posts a single LayoutRequest, so many
     // control changes cost one relayout.
